The "?at=MS" page shows one frame and is then finished, so looking at the frame before or after it means a new address and a full reload. That makes it slow to find the exact moment a camera shot changes. With "?at=MS&step" the page should keep the frame open. Left and Right move to the neighbouring frame of a recording at its default rate, and Shift moves a second's worth of frames. Stepping stays between time 0 and the music's length, and the picture follows a resized window. Plain "?at=MS" must behave as it does today.

In single-frame mode, `renderAt` warms the demo up for music time `t`, draws that one frame, calls `glFinish`, reports it with `pageFrameDone(t)` and returns 0. That is the right shape for a screenshot, but a poor one for looking around. `Demo::build` loads the whole show, so every further time somebody wants to see costs a reload and a complete build. By the end of `renderAt`, though, a fully built demo is in hand, and drawing another frame from it needs only another warm-up and another `drawFrame`.

I want this as an addition to the existing mode, requested by "step" in the address. Staying open unconditionally would be simpler, but then `main` would no longer return after a plain "?at=MS", and whatever drives single frames for screenshots may rely on that. Without "step", the sequence stays warm-up, draw, `glFinish`, `pageFrameDone`, return 0. I read the flag directly from `location.search`, because the page object has no field for it and this should not require one. The page still has to be checked to confirm that it parses "at" correctly when another parameter follows it.

Each step should go through `warmUp` again and not simply draw the next time. The camera shot and the channels' last notes carry over from one frame to the next, so going backwards without a reset would show state from the future. `warmUp` resets what a run from the start would not have yet and replays the frames that decide the rest. A frame reached by stepping therefore follows the same rule as one requested directly by its time. It costs a few extra draws per key press, which is fine for a person pressing keys. Since first draw and later draws must not diverge, they share one helper, `drawSingleFrame`.

The unit of a step is a frame of the grid that `warmUp` already uses, k * 1000 / `kRecordingFps`, truncated to whole milliseconds. Adding a fixed 33 ms would drift off that grid, since the times run 0, 33, 66, 100. Instead I convert `t` to a frame index, add the steps and convert back. The requested time need not lie on the grid, so the index has to be rounded according to direction: down for a step forward, up for a step back. Otherwise one direction would skip the nearest frame.

Two inputs show this. For "?at=50&step", the present code draws 50 and stops there. With stepping, Right takes frame index 1 and goes to index 2, which is 66 ms; Left rounds up to index 2 and goes to index 1, which is 33 ms. For "?at=1000&step", the time is exactly index 30, so Right gives 1033, Left gives 966 and Shift with Right gives 2000. In both cases the first picture is still the one at the requested time.

The ends need a limit. Left at time 0 computes a negative time, which would wrap to a huge value if it were converted to `uint32_t` directly, so the arithmetic is 64-bit and the result is clamped to the range from 0 to `music.lengthMs()`. At either end the clamped time equals `t`, and nothing is redrawn. A requested time beyond the music's length is still drawn first as asked; a step that would land past the end then goes to the end.

For the keys I use the keydown callback from the `html5.h` API, registered on the window so that the canvas does not need focus. The callback only adds to a counter, and the loop consumes that counter after each `backendPresent`. Drawing inside the callback would run GL work while `main` is suspended waiting for an animation frame, and I prefer to keep all drawing in one place. Several presses between two animation frames add up to one move. Arrows combined with Alt, Ctrl or Meta are left to the browser, because Alt with Left commonly means going back.

A picture that stays open also has to survive a resize, since changing a canvas's size clears it. The show loop already handles this: it compares the canvas size, calls `setScreenSize` and refreshes the "screenWidth" uniforms. I would move that into `followCanvas` and let it report whether the size changed, so the stepping loop knows to redraw the same time. The show loop ignores the result, because it draws on every pass anyway. On a resize without a key press, `t` must not be snapped to the grid, so the step arithmetic runs only when the step count is not 0.

The stepping loop ends on `pageEndRequested`, the same signal that ends the show, and the key callback is then unregistered so the arrow keys work normally again. I do not call `pageShowEnded` there, because no show has run. Whether the page raises that request in single-frame mode is unclear from here; if it does not, the loop simply lasts until the page is closed.

A browser test should pin down that plain "?at=50" reports one `frameDone`, at 50, and that `main` returns. With "step", Right should report 66 and Left, from a fresh start at 50, should report 33. Left at 0 should report no further frame. It is also worth comparing pixels: the picture reached by stepping from 1000 to 1033 should match the one that "?at=1033" draws, and likewise when 1033 is reached backwards from a later time.

@@ -6,7 +6,10 @@
 //
 // With "?at=MS" the page asks for the single frame at music time MS instead, drawn as
 // lumenfall-capture --at MS draws it: no sound, no loading bar, the same warm-up.
-
+// "?at=MS&step" keeps that frame open: Left and Right step to the recording frame before or
+// after it, with Shift a second's worth of frames, without building the Demo again.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,10 @@
 // clang-format off
 // The requested single-frame time, or -1 for the show.
 EM_JS(double, pageAtTime, (), { return Module.page.atTime; });
+// Whether the address asks for stepping from the single frame.
+EM_JS(int, pageStepRequested, (), {
+    return new URLSearchParams(location.search).has("step") ? 1 : 0;
+});
 
 // Waits for "start"; the page has gone full screen by then when that was chosen.
 EM_ASYNC_JS(void, pageWaitForStart, (), { await Module.page.waitForStart(); });
@@ -97,6 +104,50 @@
     glUseProgram(static_cast<GLuint>(current));
 }
 
+// Gives the demo the canvas's size when that has changed; true when it has.
+bool followCanvas(Demo& demo, int& width, int& height) {
+    int nowWidth = 0;
+    int nowHeight = 0;
+    if (!canvasSize(nowWidth, nowHeight) || (nowWidth == width && nowHeight == height)) {
+        return false;
+    }
+    width = nowWidth;
+    height = nowHeight;
+    demo.setScreenSize(width, height);
+    setScreenWidthUniforms(static_cast<float>(demo.screenWidth));
+    return true;
+}
+
+// Recording frames the arrow keys have asked to step and the loop has not yet taken.
+int pendingSteps = 0;
+
+EM_BOOL onStepKey(int, const EmscriptenKeyboardEvent* event, void*) {
+    const std::string key = event->key;
+    const int step = key == "ArrowRight" ? 1 : key == "ArrowLeft" ? -1 : 0;
+    if (step == 0 || event->altKey || event->ctrlKey || event->metaKey) {
+        return EM_FALSE;
+    }
+    pendingSteps += event->shiftKey ? step * kRecordingFps : step;
+    return EM_TRUE;
+}
+
+// The time `steps` recording frames from t (not 0), within the music. A t between two frames
+// counts as the later one when stepping back and as the earlier one when stepping forward.
+uint32_t steppedTime(uint32_t t, int steps, int32_t lastMs) {
+    const int64_t frame = steps < 0 ? (int64_t{t} * kRecordingFps + 999) / 1000
+                                    : ((int64_t{t} + 1) * kRecordingFps - 1) / 1000;
+    const int64_t time = (frame + steps) * 1000 / kRecordingFps;
+    return static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(time, lastMs)));
+}
+
+// The frame a recording at its default rate shows at t.
+void drawSingleFrame(Demo& demo, uint32_t t) {
+    warmUp(demo, t, kRecordingFps);
+    demo.drawFrame(t);
+    glFinish();
+    pageFrameDone(t);
+}
+
 int renderAt(uint32_t t) {
     int width = 0;
     int height = 0;
@@ -115,11 +166,23 @@
         return showFatal(errorListText());
     }
     progressSetActive(false);
-    // The frame a recording at its default rate shows at t.
-    warmUp(*demo, t, kRecordingFps);
-    demo->drawFrame(t);
-    glFinish();
-    pageFrameDone(t);
+    drawSingleFrame(*demo, t);
+    if (pageStepRequested() == 0) {
+        return 0;
+    }
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onStepKey);
+    while (pageEndRequested() == 0) {
+        backendPresent();
+        const bool resized = followCanvas(*demo, width, height);
+        const int steps = pendingSteps;
+        pendingSteps = 0;
+        const uint32_t next = steps == 0 ? t : steppedTime(t, steps, music.lengthMs());
+        if (resized || next != t) {
+            t = next;
+            drawSingleFrame(*demo, t);
+        }
+    }
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     return 0;
 }
 
@@ -164,14 +227,7 @@
     const uint64_t endPosition = music.endPositionBytes();
     while (pageEndRequested() == 0) {
         // The canvas follows the window; the picture stays letterboxed in it.
-        int nowWidth = 0;
-        int nowHeight = 0;
-        if (canvasSize(nowWidth, nowHeight) && (nowWidth != width || nowHeight != height)) {
-            width = nowWidth;
-            height = nowHeight;
-            demo->setScreenSize(width, height);
-            setScreenWidthUniforms(static_cast<float>(demo->screenWidth));
-        }
+        followCanvas(*demo, width, height);
         const uint64_t position = music.positionBytes();
         const uint32_t t = music.positionMs(position);
         demo->drawFrame(t);
